The message log grid benchmark times the rebuild for a single log of 10,000 messages. It prints one ratio, which says nothing about how either way of testing for repeated copies behaves as a log gets longer, and that is the reason to have the index. I want the benchmark to cover 2,500, 5,000, 10,000 and 20,000 messages, printing the present figures for each size and, from the second size on, how much each time grew over the previous size. It must still exit with 1 when the two ways show a different number of rows at any size.

The benchmark fixes its log length in `kMessages`, which is 10000. `FillLog` loops up to that constant, and `main` fills one log, times the rebuild through the index and by walking back, and prints both medians with their ratio. The result is a single point. A ratio of, say, 50 at 10,000 messages could come from a walk that costs a constant factor more per message, or from one whose cost per message rises with the length of the log. Those two cases call for very different conclusions about long logs, and the present output cannot tell them apart.

The walk looks back over the earlier messages for each message, so I expect its total time to grow roughly with the square of the log length, while a set of messages already seen should grow roughly linearly. Sizes that double make this easy to read: a linear cost grows by about 2 per step and a quadratic one by about 4. I therefore replace the constant with the list 2500, 5000, 10000, 20000. Keeping 10000 in the list means today's measurement is still taken and can be compared with figures noted earlier.

I considered taking the size from the command line and leaving the loop to the person running the program. That keeps the code smaller, but then the growth has to be worked out by hand from several runs, and a plain run still gives one point. A fixed list makes every run produce the same set of figures, which suits a benchmark better.

The body of `main` is already almost the function I need, so I turn it into `BenchLog`, which takes the number of messages and a reference to the times of the size before. It builds its own `TTOLKMessageLogger`, so each size starts from an empty log and the messages of the previous size are freed before the next log is filled. `main` keeps the `ProgramContext` and its scope, since one installed context can serve the whole run, and goes through the sizes.

The first size has nothing to compare with. `TLogTimes` starts with `messages` at 0, and `BenchLog` prints the growth line only when that count is above 0, then stores its own figures for the next call. For illustration, if the index took 1.0 ms at 2,500 messages and 2.0 ms at 5,000 while the walk took 10.0 ms and 40.0 ms, the present lines run at neither size and show none of this. The new ones print a growth of 2.0 for the index and 4.0 for the walk under the 5,000 block, and no growth line under the 2,500 block.

The generated messages remain suitable at the new lengths. In a log of 20,000 the last index is 19999, which copies message 19998. `n / 200` is then 99, so the counter still fits in `CntL`, and device and counter together stay distinct for different values of `n`. Only every tenth message is a deliberate copy, so I expect 2,250, 4,500, 9,000 and 18,000 rows shown, as no other test of the filter is switched on here.

The exit code needs care once there are several sizes. Today it is 1 when `indexRows` and `walkRows` differ. `BenchLog` returns whether they agree, and `main` remembers any failure while still running the remaining sizes. If the counts differed at 5,000 messages but agreed at 20,000, the program would print all four blocks and exit with 1; looking only at the last size would hide the mismatch.

The price is run time. If the walk is quadratic, the size of 20,000 costs about four times what 10,000 does, and the four sizes together a little over five times. With `kWalkRuns` runs of the walk per size I consider that acceptable, and it is why I stop at 20,000. The timings vary by machine, so nothing should be asserted on them; what is worth checking is the four blocks, the three growth lines and an exit code of 0. The comment at the top mentions a 10,000-message log, so it has to change too.

@@ -1,6 +1,7 @@
-// Rebuilds the message log grid for a 10,000-message log with the repeated-copy test on: through
+// Rebuilds the message log grid for logs of doubling length with the repeated-copy test on: through
 // the index of messages seen and by walking back over the log for each message, as the view's
-// filter rebuild does; prints both times and their ratio.
+// filter rebuild does; prints for each length both times and their ratio, and how much each time
+// grew over the length before.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,14 +15,15 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// Each length twice the one before: a linear cost grows by about 2 a step, a quadratic by about 4.
+constexpr int kMessageCounts[] = {2500, 5000, 10000, 20000};
 constexpr int kIndexRuns = 21;
 constexpr int kWalkRuns = 3;
 
 // Device messages from 200 devices with running counters; every tenth a repeated copy of the
 // one before it, as a message heard directly and again through a repeater.
-void FillLog(TTOLKMessageLogger& log) {
-    for (int i = 0; i < kMessages; ++i) {
+void FillLog(TTOLKMessageLogger& log, int messages) {
+    for (int i = 0; i < messages; ++i) {
         auto m = std::make_unique<TTOLKMessage>();
         const int n = i % 10 == 9 ? i - 1 : i;
         m->MsgType = static_cast<uint8_t>(n % 3);
@@ -46,22 +48,45 @@
     return Median(times);
 }
 
-}  // namespace
+// The median times of both ways for a log of one length; no messages: nothing measured yet.
+struct TLogTimes {
+    int messages = 0;
+    double index = 0;
+    double walk = 0;
+};
 
-int main() {
-    ProgramContext context;
-    ProgramContextScope scope(context);
+// Times both ways for a log of the given length and prints them, with their growth over `before`
+// when there is one; `before` then holds the new times. Whether both ways show as many rows.
+bool BenchLog(int messages, TLogTimes& before) {
     TTOLKMessageLogger log;
-    FillLog(log);
+    FillLog(log, messages);
     TTOLKFilter filter;
     filter.RefreshFilter = true;
     size_t indexRows = 0;
     size_t walkRows = 0;
     const double index = RebuildMs(log, filter, true, kIndexRuns, indexRows);
     const double walk = RebuildMs(log, filter, false, kWalkRuns, walkRows);
-    std::printf("message log grid rebuild: %d messages, repeated-copy test on, %zu rows shown\n", kMessages, indexRows);
+    std::printf("message log grid rebuild: %d messages, repeated-copy test on, %zu rows shown\n", messages, indexRows);
     std::printf("through the index   %10.3f ms (median of %d)\n", index, kIndexRuns);
     std::printf("walking back        %10.3f ms (median of %d)   %zu rows\n", walk, kWalkRuns, walkRows);
     std::printf("ratio walk / index  %10.1f\n", walk / index);
-    return indexRows == walkRows ? 0 : 1;
+    if (before.messages > 0) {
+        std::printf("growth from %d messages: index %.1f times, walk %.1f times\n", before.messages,
+                    index / before.index, walk / before.walk);
+    }
+    before = {messages, index, walk};
+    return indexRows == walkRows;
 }
+
+}  // namespace
+
+int main() {
+    ProgramContext context;
+    ProgramContextScope scope(context);
+    TLogTimes before;
+    bool sameRows = true;
+    for (const int messages : kMessageCounts) {
+        if (!BenchLog(messages, before)) sameRows = false;
+    }
+    return sameRows ? 0 : 1;
+}
